The controller tests identify parameters and controllers by bare numbers, and the same number means different things in different places: 20 is a controller in the MIDI learn test and a part parameter id in the volume test. The recording listener also folds parameter class and index into one integer, so two different changes can look the same to it. Make the tests say by name which controller they move and which part parameter they check, and have the listener keep part, class and index apart. Each existing check should stay, with the same values and tolerances.

Most of the tests in this file are about routes: a controller number goes in, and a parameter id is expected to move. Both ends are written as plain integers today. `Controller(2, 20, 64)` has a part, a controller and a value in a row, and `Stored(2, 16)` has a part and an id. Nothing in such a call says which kind of number stands where, so I have to remember the argument order and the meaning of each number at the same time.

The number 20 shows the problem best. In the learn test it is the controller that gets learned, as in `FindController(kParamClassPart, 16), 20)`. In the volume test it is the id of the part volume, as in `Target(3, 20)` and `FindController(kParamClassPart, 20)`. A reader who carries the meaning from one test to the other misreads the second. The compiler cannot help either, because both are `int`.

Only one place explains its numbers: the comment saying that controller 74 is Filter 1 cutoff with id 16. The learn test uses 16 several times before that comment appears. In the modulation wheel and bend test, 56 and 57 are never explained at all, and I can infer them only from the test name and from which message precedes which check.

The recording listener has a related weakness. `OnParameterChanged` receives a part, a class and an index, but stores a pair whose second half is `parameterClass * 10000 + index`. `Saw` repeats the same formula to search. The meaning of `first` and `second` is written nowhere, and the factor 10000 is an unstated promise that every index stays below it.

That promise is not safe for every class. Mixer ids in this program are part x 1024 + mixer number, so the mixer ids of part 10 start at 10240. I infer that such an id can probably reach a listener as an index, although I would have to check the notifying code to be sure. The checks here ask only about `kParamClassPart` with small ids, so none of them is wrong today. The next check someone adds for another class could be.

A concrete case makes the collision plain. A change of class 1, index 10240 is stored as 20240. A change of class 2, index 240 is stored as 20240 too. With the present `Saw`, asking for class 2, index 240 on that part returns true although only class 1 has changed. With three separate fields, the stored record has class 1 and index 10240, the wanted one has class 2 and index 240, and `Saw` returns false.

For the listener I therefore want a small nested struct, `Change`, with `Part`, `ParameterClass` and `Index`. A defaulted `operator==` compares all three, and the sequencer's `SequencerStep` already relies on the same C++20 feature, so the language level is no obstacle. `Saw` then becomes a single `std::find` for the wanted `Change`. This needs `<algorithm>`, and `<utility>` can go because the listener's pair was the reason to include it. I also include `<cstdint>`, since the struct spells out `int32_t`.

I considered keeping the pair and choosing a larger factor, or shifting the class into the high bits. Either would move the limit without removing it, and the reader would still have to decode the key. A `std::tuple` would compare correctly, but its elements have no names, which is half of the complaint. The struct costs a few more lines and also reads well in a debugger.

For the numbers I use `constexpr int` constants with two prefixes, `kController...` and `kId...`. The prefix carries the distinction that is missing now: `kControllerLearned` and `kIdPartVolume` are both 20, yet they can no longer be confused by a reader. An enum class for each kind would let the compiler reject a mix-up, but `FindController` returns an `int` and `LearnController` takes an `int32_t` index, so nearly every call would need a cast. That noise would undo the gain.

I name controllers 20 and 75 after the role they play in the tests, `kControllerLearned` and `kControllerReassigned`, because the lines here give them no meaning of their own. Controllers 1, 7 and 74 do have one, so they are called after the modulation wheel, the volume and the filter cutoff. The status byte `0xE0` in the bend loop stays a literal. It sits in the status position of a `Dispatch` call and does not compete with an id or a controller number.

One use of 16 needs care. `AssignController(kParamClassMix, 16, 75)` passes it as an index in the mix class, not as a part parameter. The number is the same as the cutoff id, and that is what makes the following check strong: code that ignored the class would move the cutoff, and `Stored` would change. I pass `kIdFilter1Cutoff` there as well and extend the comment, so that the shared index is visibly deliberate.

With the longer names, the cutoff checks would mention the id three times in one expression. I read the range once into a local `range` at the top of the learn test and of the built-in mapping test. The arithmetic is the same: for a range of 127 and a controller value of 64, the learn test expects 64 within 0.127, both before and after. At a controller value of 127 it expects the full range with the same relative tolerance.

The listener's exact matching also stays as it is. The parameter interface can report part -1 to mean every part, and the present `Saw` does not treat that as a match for a particular part. The new comparison does not either, because `Part` is compared for equality like the other two fields. Widening the match would make the three kinds of check that call `Saw` weaker, which is not wanted here.

Since this is test code, its own checks are what pins the result down. Each expectation keeps its part, value and tolerance, so the tests should pass exactly where they pass now. When reviewing, I would compare every name with the number it replaces, above all in the volume test, where `kControllerVolume` is 7 and `kIdPartVolume` is 20. Swapping those two would compile, so the prefixes have to be read against the argument positions.

@@ -3,8 +3,9 @@
 // MIDI transport messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
-#include <utility>
 #include <vector>
 
 #include "instrument/vst_synth_kivo.h"
@@ -18,21 +19,40 @@
 
 namespace {
 
+// MIDI controller numbers.
+constexpr int kControllerModulationWheel = 1;
+constexpr int kControllerVolume = 7;
+constexpr int kControllerLearned = 20;        // taught by MIDI learn
+constexpr int kControllerFilter1Cutoff = 74;  // by the built-in map
+constexpr int kControllerReassigned = 75;     // given to another class
+
+// Part parameter ids.
+constexpr int kIdFilter1Cutoff = 16;
+constexpr int kIdPartVolume = 20;
+constexpr int kIdModulationWheel = 56;
+constexpr int kIdPitchBend = 57;
+
 class CRecordingListener : public IParameterListener {
  public:
+  struct Change {
+    int32_t Part;
+    int32_t ParameterClass;
+    int32_t Index;
+
+    bool operator==(const Change&) const = default;
+  };
+
   void OnParameterChanged(int32_t part, int32_t parameterClass, int32_t index) override {
-    Changes.push_back({part, parameterClass * 10000 + index});
+    Changes.push_back({part, parameterClass, index});
   }
   int32_t GetPage() const override { return 0; }
   void SetPage(int32_t) override {}
   void PaintAll() override {}
   void OpenDialog(int32_t, int32_t, int32_t, int32_t) override {}
-  bool Saw(int part, int parameterClass, int index) const {
-    for (const auto& c : Changes)
-      if (c.first == part && c.second == parameterClass * 10000 + index) return true;
-    return false;
+  bool Saw(int32_t part, int32_t parameterClass, int32_t index) const {
+    return std::find(Changes.begin(), Changes.end(), Change{part, parameterClass, index}) != Changes.end();
   }
-  std::vector<std::pair<int, int>> Changes;
+  std::vector<Change> Changes;
 };
 
 class ControllerInstrumentTest : public ::testing::Test {
@@ -58,39 +78,41 @@
 };
 
 TEST_F(ControllerInstrumentTest, ALearnedControllerMovesItsParameterAtOnce) {
-  midi->LearnController(kParamClassPart, 16);
-  Controller(2, 20, 64);
-  EXPECT_EQ(midi->FindController(kParamClassPart, 16), 20);
-  EXPECT_NEAR(Stored(2, 16), 64.0f / 127.0f * Range(16), 1e-3 * Range(16));
-  EXPECT_TRUE(listener.Saw(2, kParamClassPart, 16));
+  const float range = Range(kIdFilter1Cutoff);
+  midi->LearnController(kParamClassPart, kIdFilter1Cutoff);
+  Controller(2, kControllerLearned, 64);
+  EXPECT_EQ(midi->FindController(kParamClassPart, kIdFilter1Cutoff), kControllerLearned);
+  EXPECT_NEAR(Stored(2, kIdFilter1Cutoff), 64.0f / 127.0f * range, 1e-3 * range);
+  EXPECT_TRUE(listener.Saw(2, kParamClassPart, kIdFilter1Cutoff));
 
-  float before = Target(2, 16);
-  Controller(2, 20, 127);
-  EXPECT_NEAR(Stored(2, 16), Range(16), 1e-3 * Range(16));
-  EXPECT_NE(Target(2, 16), before);
+  float before = Target(2, kIdFilter1Cutoff);
+  Controller(2, kControllerLearned, 127);
+  EXPECT_NEAR(Stored(2, kIdFilter1Cutoff), range, 1e-3 * range);
+  EXPECT_NE(Target(2, kIdFilter1Cutoff), before);
 }
 
 TEST_F(ControllerInstrumentTest, BuiltInMappingsMovePartParameters) {
-  // Controller 74 is Filter 1 cutoff (id 16).
-  Controller(0, 74, 0);
-  EXPECT_NEAR(Stored(0, 16), 0.0f, 1e-3 * Range(16));
-  Controller(0, 74, 127);
-  EXPECT_NEAR(Stored(0, 16), Range(16), 1e-3 * Range(16));
-  // A controller mapped to another class moves no part parameter.
-  ASSERT_TRUE(midi->AssignController(kParamClassMix, 16, 75));
-  float stored = Stored(0, 16);
-  Controller(0, 75, 0);
-  EXPECT_EQ(Stored(0, 16), stored);
+  const float range = Range(kIdFilter1Cutoff);
+  Controller(0, kControllerFilter1Cutoff, 0);
+  EXPECT_NEAR(Stored(0, kIdFilter1Cutoff), 0.0f, 1e-3 * range);
+  Controller(0, kControllerFilter1Cutoff, 127);
+  EXPECT_NEAR(Stored(0, kIdFilter1Cutoff), range, 1e-3 * range);
+  // A controller mapped to another class moves no part parameter, not even
+  // the one with the same index.
+  ASSERT_TRUE(midi->AssignController(kParamClassMix, kIdFilter1Cutoff, kControllerReassigned));
+  float stored = Stored(0, kIdFilter1Cutoff);
+  Controller(0, kControllerReassigned, 0);
+  EXPECT_EQ(Stored(0, kIdFilter1Cutoff), stored);
 }
 
 TEST_F(ControllerInstrumentTest, ModulationWheelAndBendGoThroughThePartParameters) {
   // The parameter conversion has the last word on the engine targets; the
   // stored values follow the controllers over the whole range.
-  Controller(1, 1, 127);
-  EXPECT_NEAR(Stored(1, 56), Range(56), 1e-3);
-  EXPECT_TRUE(listener.Saw(1, kParamClassPart, 56));
-  Controller(1, 1, 0);
-  EXPECT_NEAR(Stored(1, 56), 0.0f, 1e-3);
+  Controller(1, kControllerModulationWheel, 127);
+  EXPECT_NEAR(Stored(1, kIdModulationWheel), Range(kIdModulationWheel), 1e-3);
+  EXPECT_TRUE(listener.Saw(1, kParamClassPart, kIdModulationWheel));
+  Controller(1, kControllerModulationWheel, 0);
+  EXPECT_NEAR(Stored(1, kIdModulationWheel), 0.0f, 1e-3);
 
   const struct {
     int lsb, msb;
@@ -98,21 +120,21 @@
   } bends[] = {{0, 0, 0.0}, {0, 64, 0.5}, {127, 127, 127 / 16384.0 + 127 / 128.0}};
   for (const auto& b : bends) {
     midi->Dispatch(1, 0xE0, b.lsb, b.msb, 0, -1, 0, 0);
-    EXPECT_NEAR(Stored(1, 57), b.stored * Range(57), 1e-3) << b.msb;
+    EXPECT_NEAR(Stored(1, kIdPitchBend), b.stored * Range(kIdPitchBend), 1e-3) << b.msb;
   }
-  EXPECT_TRUE(listener.Saw(1, kParamClassPart, 57));
+  EXPECT_TRUE(listener.Saw(1, kParamClassPart, kIdPitchBend));
 }
 
 TEST_F(ControllerInstrumentTest, VolumeControllerScalesThePartVolume) {
-  Controller(3, 7, 127);
-  float full = Target(3, 20);
-  Controller(3, 7, 0);
-  float silent = Target(3, 20);
+  Controller(3, kControllerVolume, 127);
+  float full = Target(3, kIdPartVolume);
+  Controller(3, kControllerVolume, 0);
+  float silent = Target(3, kIdPartVolume);
   EXPECT_GT(full, 0.0f);
   EXPECT_LT(silent, full * 1e-3f);
-  Controller(3, 7, 127);
-  EXPECT_FLOAT_EQ(Target(3, 20), full);
-  EXPECT_EQ(midi->FindController(kParamClassPart, 20), -1);  // no mapping was made
+  Controller(3, kControllerVolume, 127);
+  EXPECT_FLOAT_EQ(Target(3, kIdPartVolume), full);
+  EXPECT_EQ(midi->FindController(kParamClassPart, kIdPartVolume), -1);  // no mapping was made
 }
 
 TEST_F(ControllerInstrumentTest, ProgramChangeLoadsTheProgram) {
